When setting up auto-completion for a new window fails halfway, TACEdit keeps leftovers. If the suggestion source cannot be created, the edit still holds a completion object that was never bound to the window, and later option changes go to it. If the binding itself fails, the source outlives the window. After a switch to another ACSource, the next window then completes from the old source. A failed setup should leave the edit with no completion object and no source, and each new window should use the currently selected source. Errors and their texts should stay as they are.

CreateWnd sets up completion in stages and writes each stage straight into a member. It resets FAutoComplete, runs the base, creates the completion object, attaches it to FAutoComplete, fills FSourceEnum if that is empty, calls Init, and finally passes on the enabled state and the options. Two of these stages can end in an exception, and each of them leaves the members in a different half-finished state.

The first case is a failure in CreateSource. By then FAutoComplete already holds the new object, but Init has not run. For the shell's sources the object comes from CreateComObject, which raises EOleSysError when the class cannot be made, and InterfaceCast raises EIntfCastError when the interface is missing. Nothing in CreateWnd catches either, so the exception leaves with FAutoComplete set. From then on the rest of the class takes a non-null FAutoComplete to mean that completion works. SetACOptions, for instance, queries that object for IAutoComplete2 and calls SetOptions on something that is bound to no window.

The second case is a failed Init. Here CreateWnd does reset FAutoComplete before it throws, but it leaves FSourceEnum filled. DestroyWnd releases the source only inside its check for FAutoComplete, so with a null completion object the source survives the destruction of the window. The next CreateWnd finds FSourceEnum non-null, skips CreateSource and hands the old source to Init.

A concrete sequence shows the effect. Suppose ACSource is acsList and Init returns E_FAIL. CreateWnd throws the runtime_error with its German text, FAutoComplete is null and FSourceEnum holds the enumerator over the own list. Now a caller selects acsHistory, and a different source re-creates the window. DestroyWnd skips its block, CreateWnd creates a new completion object, and because FSourceEnum is still set, Init receives the list enumerator. If Init succeeds this time, ACSource reports acsHistory while the suggestions come from the own list. No error tells the caller about the mismatch.

The cause of both cases is the same: the members serve as working storage during a setup that can fail, and the release code assumes that both are set or both are empty. Adding a reset in front of the existing throw would cure only the second case. Wrapping CreateSource in a try block would cure the first, but every future step that can fail would need its own cleanup. I prefer to make the assumption true: the two members are filled together at the end or not at all.

So CreateWnd keeps the completion object and the source in local ComPtr variables until everything that can throw has succeeded. ComPtr releases its reference on destruction, so an exception from CreateSource or from the binding cleans up during unwinding without any catch block. Only after Init has succeeded and the settings have been passed on do the locals move into FSourceEnum and FAutoComplete. Moving transfers the reference that is already held, so the reference counts come out the same as with direct assignment. The move needs the standard utility header, which I include explicitly.

At its start CreateWnd has to drop both members, not just FAutoComplete. After a proper DestroyWnd they are already empty and the reset does nothing, but it means that no path into CreateWnd can carry over an old source. This makes the check for an existing FSourceEnum pointless, and it goes away. The source is then always built from the current FACSource, which is what the existing comment promises for a re-created window anyway.

DestroyWnd loses its condition for the same reason. Resetting an empty ComPtr is harmless, so there is nothing to guard. The destructor, CreateWnd and DestroyWnd then all perform the same release in the same order, completion object first and source second, and I put that pair into one small function in the anonymous namespace. The order matters because the completion object reads from the source. In the destructor the release still has to happen before CoUninitialize, so the call stays where the two resets are now.

Passing on the options needs a little care. CreateWnd currently calls SetACEnabled and SetACOptions with the stored fields, which works only because FAutoComplete is already set at that moment. With the object still in a local variable those setters would not reach it. I therefore call Enable directly on the local object and move the IAutoComplete2 query into a file-local function that both SetACOptions and CreateWnd use. The order remains Init, then Enable, then SetOptions, and an object that does not answer to IAutoComplete2 still gets no options.

The silent case must remain silent. When CoCreateInstance fails for the completion class itself, the edit has no completion and no exception is raised. I keep that by letting the creation function return an empty ComPtr, after which CreateWnd returns early. The source is not created in that case, just as now. An edit without a window or without COM also leaves before any object is created, exactly as today.

The failed binding keeps its exception type and its message, so code that catches the error sees no difference. What changes is only the state afterwards. With the earlier sequence, acsList and a failing Init, both locals are released and both members stay empty. Selecting acsHistory then creates a history source, and Init receives that one. In the other case, with acsMRU selected and its class not registered, the EOleSysError still reaches whoever asked for the window, but FAutoComplete is null, and a later SetACOptions merely stores the value for the next window.

I considered restoring the previous ACSource when a switch fails. That would alter what the property reports after an error, and callers may already handle that case themselves. Retrying automatically would be another change of behaviour. Neither is needed to cure the leftover state, so I leave both out. The header needs no change either, since the new functions work on ComPtr references and stay local to this source file.

Tests should pin both failures. One registers a completion class whose Init fails once, asks for the handle, expects the runtime_error, then switches the source and checks that the second Init receives an enumerator from the newly selected class. The other unregisters a source class, expects EOleSysError when the window is created, and then checks that the completion object has been freed and that SetACOptions makes no call on it. Both depend on the base class still regarding the window as allocated after the exception, which is probably so, but I have to check it.

A test for the normal path is worthwhile too. With working classes, creating the window should produce one completion object that sees Init, Enable and SetOptions in that order, and re-creating the window should release the first object and its source before a new pair is built. Together with the failure cases this fixes the rule on which the rest of the class relies: either both members are set and the object is bound, or both are empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/com/TEnumString.h"
 #include "gui/com/ComObj.h"
@@ -51,6 +52,38 @@
   void operator()(OLECHAR *block) const { CoTaskMemFree(block); }
 };
 
+// A fresh completion object, not yet bound to any window. A failed creation is silent and gives
+// null: the edit simply has no completion.
+ComPtr<IAutoComplete> CreateAutoComplete() {
+  void *autoComplete = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete::Iid,
+                              &autoComplete)))
+    return {};
+  return ComPtr<IAutoComplete>::Attach(static_cast<IAutoComplete *>(autoComplete));
+}
+
+// Per TTntEdit, the error raised here goes to whoever asked for the window: Qt's event delivery
+// for a show, or the caller of Handle().
+void BindToWindow(IAutoComplete &autoComplete, QWidget *window, IEnumString *source) {
+  if (FAILED(autoComplete.Init(window, source, nullptr, nullptr)))
+    throw std::runtime_error("Die automatische Vervollständigung kann nicht eingerichtet werden");
+}
+
+// Options reach only an object that answers to IAutoComplete2; any other keeps its own defaults.
+// The object must not be null.
+void ApplyOptions(const ComPtr<IAutoComplete> &autoComplete, TACOptions options) {
+  ComPtr<IAutoComplete2> autoComplete2;
+  if (autoComplete.As(autoComplete2) == S_OK)
+    autoComplete2->SetOptions(FlagsOf(options));
+}
+
+// Empties both references, whichever of them are set. The object goes first, because it reads
+// from the source.
+void ReleaseCompletion(ComPtr<IAutoComplete> &autoComplete, ComPtr<IEnumString> &source) {
+  autoComplete.Reset();
+  source.Reset();
+}
+
 } // namespace
 
 TACEdit::TACEdit(QWidget *parent) : TTntEdit(parent) {
@@ -64,8 +97,7 @@
 
 TACEdit::~TACEdit() {
   // Both COM objects are released before CoUninitialize, while COM is still up.
-  FAutoComplete.Reset();
-  FSourceEnum.Reset();
+  ReleaseCompletion(FAutoComplete, FSourceEnum);
   if (FComInitialized)
     CoUninitialize();
 }
@@ -80,12 +112,10 @@
   FACEnabled = value;
 }
 
-// Options reach only an object that answers to IAutoComplete2; the stored value is passed again on
-// every CreateWnd.
+// The live object, if any, is told at once; the stored value is passed again on every CreateWnd.
 void TACEdit::SetACOptions(TACOptions value) {
-  ComPtr<IAutoComplete2> autoComplete2;
-  if (FAutoComplete && FAutoComplete.As(autoComplete2) == S_OK)
-    autoComplete2->SetOptions(FlagsOf(value));
+  if (FAutoComplete)
+    ApplyOptions(FAutoComplete, value);
   FACOptions = value;
 }
 
@@ -99,32 +129,27 @@
 }
 
 void TACEdit::CreateWnd() {
-  // Dropped before the base runs, so that an early return below leaves no object bound to the
-  // previous window.
-  FAutoComplete.Reset(); // each window binds a fresh object
+  // Dropped before the base runs, so that neither an early return nor an error below leaves an
+  // object or a source of the previous window behind.
+  ReleaseCompletion(FAutoComplete, FSourceEnum);
   TTntEdit::CreateWnd();
   // Without a window or COM the edit works as a plain edit with no completion.
   if (!HandleAllocated() || !FComInitialized)
     return;
-  void *autoComplete = nullptr;
-  // A failed creation is silent: the edit simply has no completion.
-  if (FAILED(CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IAutoComplete::Iid,
-                              &autoComplete)))
-    return;
-  FAutoComplete = ComPtr<IAutoComplete>::Attach(static_cast<IAutoComplete *>(autoComplete));
-  // A source kept from before is reused; DestroyWnd drops it together with the object, so a
-  // re-created window builds a new one from the current FACSource.
-  if (!FSourceEnum)
-    FSourceEnum = CreateSource();
-  if (FAILED(FAutoComplete->Init(Handle(), FSourceEnum.Get(), nullptr, nullptr))) {
-    FAutoComplete.Reset();
-    // Per TTntEdit, this error goes to whoever asked for the window: Qt's event delivery for a
-    // show, or the caller of Handle().
-    throw std::runtime_error("Die automatische Vervollständigung kann nicht eingerichtet werden");
-  }
+  // Object and source stay in locals until the object is bound and set up: an error from
+  // CreateSource or BindToWindow frees them and leaves both members empty.
+  ComPtr<IAutoComplete> autoComplete = CreateAutoComplete();
+  if (!autoComplete)
+    return;
+  // Always built afresh, from the current FACSource.
+  ComPtr<IEnumString> source = CreateSource();
+  BindToWindow(*autoComplete.Get(), Handle(), source.Get());
   // Each window has a fresh object, so the stored settings must be passed to it again here.
-  SetACEnabled(FACEnabled);
-  SetACOptions(FACOptions);
+  autoComplete->Enable(FACEnabled ? 1 : 0);
+  ApplyOptions(autoComplete, FACOptions);
+  // From here on a set FAutoComplete means an object that is bound to the window.
+  FSourceEnum = std::move(source);
+  FAutoComplete = std::move(autoComplete);
 }
 
 ComPtr<IEnumString> TACEdit::CreateSource() {
@@ -136,11 +161,8 @@
 }
 
 void TACEdit::DestroyWnd() {
-  // The source is released only along with a bound object, so the next CreateWnd builds it afresh.
-  if (FAutoComplete) {
-    FAutoComplete.Reset();
-    FSourceEnum.Reset();
-  }
+  // Neither the object nor the source outlives the window; the next CreateWnd builds both afresh.
+  ReleaseCompletion(FAutoComplete, FSourceEnum);
   TTntEdit::DestroyWnd();
 }
 
